TextBuffer::assign and TextBuffer::append each handle a text taken from the buffer itself and a text from elsewhere in two nearly identical branches, with repeated steps that can drift apart. Give each function one common path, with the same results for callers.

In assign, a source inside the buffer gets its own branch that moves the bytes, sets size_, writes the terminator and returns true. A source from elsewhere goes through reserve and then runs the same closing steps a second time. In append, both branches call reserve with size_ + text.size() and copy to data_ + size_, and they differ only in where the source is read and in the copy itself, a plain memmove for an own text and a memcpy behind a text.empty() check for the other. The comment in assign is also hard to follow, because it ties memmove to growing, while the branch that uses memmove never grows.

In assign, the only real difference is whether room must be made, so I can put liesWithin and reserve into one condition: only a source from elsewhere calls reserve, and if that fails the buffer is still cleared and the answer is still false. In append, the difference is that reserve may move the bytes, so I have to take the offset of an own text before the call and work out the source pointer after it. A shared helper that finishes the text would need access to private members and so a new declaration in the header, which is more than this cleanup deserves. One memmove can serve both cases, since it accepts overlapping ranges and copies separate ones just as memcpy does.

Take a buffer holding "hello world" that is assigned its own five bytes from offset 6. Today the first branch moves them to the front and leaves "world" with size_ 5; the common path skips reserve and gives the same text. For append, take 40 bytes in the inline room, which holds 63, and add the buffer's own 30 bytes from offset 10. The 70 bytes needed force a reallocation, and both forms read the source from the new data_ at offset 10.

A default std::string_view has a null data pointer, and callers do build a TextBuffer from one, so the copy must stay behind the text.empty() check. An empty own text now skips the copy as well, which changes nothing, because moving zero bytes has no effect. A test should pin down assigning an overlapping part of the buffer, appending an own part both with and without growth, and passing a default view to both functions.

@@ -84,20 +84,13 @@
 }
 
 bool TextBuffer::assign(std::string_view text) noexcept {
-    // The source may lie inside this buffer; copy through memmove after growing
-    // only when it does not, otherwise the old storage is still valid.
-    if (liesWithin(text.data(), data_, size_)) {
-        std::memmove(data_, text.data(), text.size());
-        size_ = text.size();
-        data_[size_] = '\0';
-        return true;
-    }
+    // A text inside this buffer needs no more room, but may overlap its destination: hence memmove.
     // A text that does not fit leaves the buffer empty, not with its old content.
-    if (!reserve(text.size())) {
+    if (!liesWithin(text.data(), data_, size_) && !reserve(text.size())) {
         clear();
         return false;
     }
-    if (!text.empty()) std::memcpy(data_, text.data(), text.size());
+    if (!text.empty()) std::memmove(data_, text.data(), text.size());
     size_ = text.size();
     data_[size_] = '\0';
     return true;
@@ -106,15 +99,13 @@
 bool TextBuffer::append(std::string_view text) noexcept {
     // Keeps size_ + text.size() from wrapping, which would make reserve accept too small a room.
     if (text.size() > static_cast<std::size_t>(-1) / 2 - size_) return false;
-    if (liesWithin(text.data(), data_, size_)) {
-        // Appending part of itself: keep the offset across a reallocation.
-        const std::size_t offset = reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(data_);
-        if (!reserve(size_ + text.size())) return false;
-        std::memmove(data_ + size_, data_ + offset, text.size());
-    } else {
-        if (!reserve(size_ + text.size())) return false;
-        if (!text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
-    }
+    // Appending part of itself: keep the offset across a reallocation.
+    const bool own = liesWithin(text.data(), data_, size_);
+    const std::size_t offset =
+        own ? reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(data_) : 0;
+    if (!reserve(size_ + text.size())) return false;
+    const char* source = own ? data_ + offset : text.data();
+    if (!text.empty()) std::memmove(data_ + size_, source, text.size());
     size_ += text.size();
     data_[size_] = '\0';
     return true;
